The tests that call queryDiskCacheForKey keep writing the same callback by hand to keep the image and cache type it is given. They also do not agree on where the image is checked: for the memory hit and the miss the check sits inside the callback, elsewhere it follows the call. Please have these tests capture a lookup's answer in one shared way and check it in the test body. The cancelled lookup can keep its own callback, since it only asks whether it was called. No check may be lost or weakened.

Five lookups in these tests care about what queryDiskCacheForKey answers: the empty key, the memory hit for "k", the disk hit for "k", the miss for "absent", and the unreadable entries looked up in a loop over key. Each one has its own lambda, and most of them do the same job of copying the cache type, and often the image, into local variables. The lambdas differ in small ways that carry no meaning. One names its parameter image and assigns it to found, while another names its parameter found and assigns it to image.

The more awkward difference is where the image is checked. The memory hit runs EXPECT_TRUE(image) inside the callback, and the miss runs EXPECT_FALSE(image) there. A check inside a callback runs only if the callback does, so it proves nothing alone and depends on the later comparison of type to show that the lookup answered at all. The disk hit already uses the clearer form: it records the answer, then checks it in the test body.

I want that form throughout, so I add a small function, recordAnswer, beside the other helpers in the anonymous namespace. It takes references to a std::optional<Image> and a std::optional<ImageCacheType>, and returns an ImageCacheQueryDone that assigns both. ImageCacheQueryDone is the callback type the cache header declares, so the tests need no generic lambda. Because the callback holds references, both variables must outlive it, and the comment on the function says so. The hand-written lambdas capture by reference too, so the lifetime requirement is not new.

A struct holding both values with a method that returns the callback would also work. However, the tests already have plain locals called type, found and image, and the checks read them directly. Two reference parameters leave those checks as they are, whereas a struct would mean rewriting them for no gain. I also leave the cancelled lookup alone. It records only that it was heard, in a bool, and that is exactly the question it asks; giving it an image and a type would hide the point.

Sharing found and type across one test raises the question of stale values, so I go through the order. The empty key comes first and must set type to none. The memory hit follows without a reset, and a callback that never ran would leave type at none and found without an image, so both the memory comparison and EXPECT_TRUE(found) would fail. Before the disk lookup I reset both variables, because the memory hit has just filled them and EXPECT_FALSE(type) has to show that nothing has been answered yet.

The miss works in the other direction. Only type is reset before it, and found still holds the image from the disk hit for "k". That is useful: EXPECT_FALSE(found) after drainCache() passes only if the miss really delivered an empty image and overwrote the old one. The loop over unreadable entries uses the same idea on purpose, presetting image to solid(false) so that an empty answer is visible. I keep that preset and its comment, and only the callback passed to the lookup changes.

Take "k" while it is in memory. Today the lambda receives an image and ImageCacheType::memory, checks the image on the spot and stores only the type. With recordAnswer, found holds the image and type holds memory by the time the call returns, and the body checks both. For "absent", today's lambda checks for an empty image and stores disk. Afterwards found goes from the earlier image to std::nullopt, type becomes disk, and both are checked once the loop has run.

The comparisons with nullptr stay for the empty key and the memory hit, so the tests still pin down that neither returns an operation. The cache itself is not touched, and no separate test is needed for recordAnswer: if it failed to assign either value, the memory hit would fail at once, on its type or on its image.

@@ -41,6 +41,15 @@
     fs::create_directories(path.parent_path());
     // size bytes of 'x': content that is no image.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// A lookup callback that keeps its answer in found and type. Both are held by reference, so they
+// must outlive the callback.
+ImageCacheQueryDone recordAnswer(std::optional<Image>& found, std::optional<ImageCacheType>& type) {
+    return [&found, &type](std::optional<Image> image, ImageCacheType from) {
+        found = std::move(image);
+        type = from;
+    };
 }
 
 using WIImageCacheTest = ImageLoadingFixture;
@@ -103,32 +112,23 @@
 }
 
 TEST_F(WIImageCacheTest, QueriesAnswerFromMemoryAtOnceAndFromDiskOnTheMainQueue) {
-    std::optional<ImageCacheType> noKeyType;
+    std::optional<Image> found;
+    std::optional<ImageCacheType> type;
     // An empty key is answered at once with type none, and no operation is returned.
-    EXPECT_EQ(
-        cache_->queryDiskCacheForKey("", [&](auto, ImageCacheType type) { noKeyType = type; }),
-        nullptr);
-    EXPECT_EQ(noKeyType, ImageCacheType::none);
+    EXPECT_EQ(cache_->queryDiskCacheForKey("", recordAnswer(found, type)), nullptr);
+    EXPECT_EQ(type, ImageCacheType::none);
 
     cache_->storeImage(solid(false), "k");
-    std::optional<ImageCacheType> type;
     // A memory hit calls back before returning, again with no operation.
-    EXPECT_EQ(cache_->queryDiskCacheForKey("k",
-                                           [&](auto image, ImageCacheType t) {
-                                               EXPECT_TRUE(image);
-                                               type = t;
-                                           }),
-              nullptr);
+    EXPECT_EQ(cache_->queryDiskCacheForKey("k", recordAnswer(found, type)), nullptr);
+    EXPECT_TRUE(found);
     EXPECT_EQ(type, ImageCacheType::memory);
 
     drainCache();
     cache_->clearMemory();
     type.reset();
-    std::optional<Image> found;
-    auto query = cache_->queryDiskCacheForKey("k", [&](auto image, ImageCacheType t) {
-        found = image;
-        type = t;
-    });
+    found.reset();
+    auto query = cache_->queryDiskCacheForKey("k", recordAnswer(found, type));
     // A disk lookup returns an operation and calls back only once the loop runs.
     EXPECT_NE(query, nullptr);
     EXPECT_FALSE(type);
@@ -141,15 +141,13 @@
 
     // A miss is told as a disk answer too; a cancelled lookup is never told.
     type.reset();
-    cache_->queryDiskCacheForKey("absent", [&](auto image, ImageCacheType t) {
-        EXPECT_FALSE(image);
-        type = t;
-    });
+    cache_->queryDiskCacheForKey("absent", recordAnswer(found, type));
     bool heard = false;
     // Cancelled before the loop runs, so its callback never fires.
     cache_->queryDiskCacheForKey("absent", [&](auto, auto) { heard = true; })->cancel();
     drainCache();
     EXPECT_EQ(type, ImageCacheType::disk);
+    EXPECT_FALSE(found);
     EXPECT_FALSE(heard);
 }
 
@@ -197,10 +195,7 @@
         std::optional<ImageCacheType> type;
         // Preset to an image, so that the callback's empty answer is visible.
         std::optional<Image> image = solid(false);
-        cache_->queryDiskCacheForKey(key, [&](auto found, ImageCacheType t) {
-            image = found;
-            type = t;
-        });
+        cache_->queryDiskCacheForKey(key, recordAnswer(image, type));
         drainCache();
         // Unreadable entries still answer as disk lookups, with no image.
         EXPECT_EQ(type, ImageCacheType::disk) << key;
